Sheet names that begin like an R1C1 reference and then go on, such as C1_data or R2D2, are written without apostrophes in formula text. Excel can take the start of such a name for a row or column reference, so a formula rewritten after a rename may not be read correctly. Such names should be quoted, while names like Q1_sales, Report2024 and RC_totals stay bare.

Whether a name may stand bare is decided in quoted, where the cellLike pattern filters out names that read as references. The pattern is anchored at both ends, so it catches AB12, R2C3 and C7 only when they make up the complete name. For A1 style that is the right test, because extra characters after AB12 turn it into an ordinary name. For R1C1 style it is too narrow. Excel also expects quotes around a name that merely starts with R or C and a number, since its formula reader can take that start for a reference.

Take C1_data. Today the A1 branch of cellLike fails at the underscore, and so does the branch for C with digits. The first character is neither a digit nor a point, and the name is not TRUE or FALSE. The character loop probably lets it through as well, since the existing test expects my_data.v2 to stay bare with the same kinds of character. The result is C1_data without quotes, and the same happens to R2D2. With the new check, both names match at C1 and R2, so they come out as 'C1_data' and 'R2D2'.

Simply dropping the end anchor from cellLike would be wrong. Its R branch allows zero digits, so every name starting with R would match, Report2024 included, and Q1_sales would be quoted through the A1 branch. I therefore split the test in two. One pattern still matches complete names: A1 cells plus the bare forms R, C and RC. The other matches only the start of a name and requires a digit directly after R, C or RC. Together they still cover what cellLike accepts: R2, R2C, R2C3, RC3 and C7 all begin with a letter form followed by a digit. Two patterns need more explanation than one, so they go into a small helper next to kMaxSheetName, and the condition in quoted stays readable.

I do not check the number against Excel's row and column limits. A name like C99999_x is therefore quoted although no such column exists. The present pattern ignores those limits too, and quotes around a sheet name are valid in a formula even when they are not needed, so the extra precision gains little. Both patterns keep UseUnicodePropertiesOption, so \d means the same set of digits as before.

Renaming a sheet goes through renameInFormula, which XlsxSheetReferences.cpp calls, and it probably picks up the new quoting from quoted without further work; the two-name form for 3D references should follow too, but that is worth checking. Tests should pin C1_data, R2D2 and rc3x as quoted, and Q1_sales, Report2024 and RC_totals as bare. The existing expectations for R1C1, AB12 and Sheet1 still hold. A rename to C1_data inside a formula would be a useful extra case.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qsizetype kMaxSheetName = 31;
+
+// Whether a formula could take the bare name, or the start of it, for a cell reference.
+bool readsAsReference(const QString& name)
+{
+    // Whole names only: one to three letters then digits (AB12), or R, C and RC without numbers.
+    // More characters after these make an ordinary name (Q1_sales, Report).
+    static const QRegularExpression wholeName(QStringLiteral(R"(^(?:[A-Za-z]{1,3}\d+|[Rr]?[Cc]|[Rr])$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // An R1C1 form with a number (R2, C7, RC3, R2C3) counts at the start of a name too, whatever
+    // follows it: C1_data and R2D2 need quotes.
+    static const QRegularExpression r1c1Start(QStringLiteral(R"(^(?:[Rr]?[Cc]|[Rr])\d)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return wholeName.match(name).hasMatch() || r1c1Start.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -44,14 +58,10 @@
 
 QString ExcelSheetName::quoted(const QString& name)
 {
-    // Matches whole names that read as a reference: one to three letters then digits (AB12), or
-    // R1C1 forms with optional numbers (R, R2, RC, R2C3, C7).
-    static const QRegularExpression cellLike(QStringLiteral(R"(^(?:[A-Za-z]{1,3}\d+|[Rr]\d*(?:[Cc]\d*)?|[Cc]\d*)$)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    // An empty name, a leading digit or point, a reference-like name, and TRUE or FALSE in any
-    // case all force quoting.
+    // An empty name, a leading digit or point, a name that reads or starts as a reference, and
+    // TRUE or FALSE in any case all force quoting.
     bool bare = !name.isEmpty() && !name.at(0).isDigit() && name.at(0) != u'.'
-        && !cellLike.match(name).hasMatch() && name.compare(u"TRUE", Qt::CaseInsensitive) != 0
+        && !readsAsReference(name) && name.compare(u"TRUE", Qt::CaseInsensitive) != 0
         && name.compare(u"FALSE", Qt::CaseInsensitive) != 0;
     for (qsizetype i = 0; bare && i < name.size(); ++i) {
         const QChar c = name.at(i);
